The test of removing a character's lines from a scene passes even if the removal also takes the character's lines in other scenes, or other characters' lines in the same scene. Pin down which lines go and which stay, since wrongly deleted lines are lost script.

The test gives Anna one line in `scene` and one in a second scene at 50.0, then calls `scene->removeLinesOfCharacter(anna)`. Afterwards it checks that `line` is deleted, that `option` counts 0 lines and that `option` itself survives. The line in the second scene is a temporary that no later check can reach, and `scene` holds no line of anyone but Anna. The test therefore shows that enough is removed, but not that too much is left alone.

Two faulty removals make this concrete. If the call deleted Anna's lines in the whole project, `line` would be deleted and `option->numberOfLines()` would be 0, so the present checks would pass. If it emptied `scene` whatever the character, the result would be the same. The count before the removal has a similar hole: an implementation that counted every line of `scene` would still answer the expected 1. With a line of Bob in `scene`, that implementation answers 2 and fails.

I keep the second scene and its line in variables, give that scene its own entry for Anna, and add Bob's line to `scene`. After the removal, `elsewhere` and `bobsLine` must not be deleted, and `otherOption` must still count 1 line and show `znControlTextColor()`. I stay within this test because the two scenes and the removal are already here, and a separate test would repeat the setup. Checking only the count in the second scene would say less on failure than asking each line directly.

The colour needs one more check. The test requires it to follow the scene's current lines, but reads it only before the removal. An entry that stayed at the control colour after losing its lines would pass today, so I also expect `znDisabledControlTextColor()` once the count is back to 0. Bob's remaining line makes this stricter, because `scene` is not empty at that point. The entry's declaration describes `numberOfLines()` as the lines of its character in its scene, so these expectations follow from the existing contract and the model needs no change.

@@ -93,7 +93,14 @@
     // have to follow the scene's current lines.
     ZNFilmedLine* line = f.line(scene, 1.0, 1.0);
     line->setCharacter(anna);
-    f.line(f.scene(50.0), 51.0, 1.0)->setCharacter(anna); // another scene's line does not count
+    // Neither Anna's line in another scene nor another character's line in this scene counts.
+    ZNScene* other = f.scene(50.0);
+    ZNFilmedLine* elsewhere = f.line(other, 51.0, 1.0);
+    elsewhere->setCharacter(anna);
+    other->addSceneCharacterOptionForCharacterIfRequired(anna);
+    ZNSceneCharacterOption* otherOption = other->characterOption().front();
+    ZNFilmedLine* bobsLine = f.line(scene, 3.0, 1.0);
+    bobsLine->setCharacter(ZNCharacter::findOrCreateCharacterWithName(QStringLiteral("Bob"), f.context.get()));
     EXPECT_EQ(option->numberOfLines(), 1);
     EXPECT_EQ(option->color(), znControlTextColor());
 
@@ -102,7 +109,15 @@
     scene->removeLinesOfCharacter(anna);
     EXPECT_TRUE(line->isDeleted());
     EXPECT_EQ(option->numberOfLines(), 0);
+    EXPECT_EQ(option->color(), znDisabledControlTextColor());
     EXPECT_FALSE(option->isDeleted()) << "the caller removes the entry";
+
+    // The removal is limited to this character and this scene, so the other two lines stay and
+    // the entry of the other scene is shown as before.
+    EXPECT_FALSE(elsewhere->isDeleted()) << "the character's line in another scene stays";
+    EXPECT_FALSE(bobsLine->isDeleted()) << "another character's line in the scene stays";
+    EXPECT_EQ(otherOption->numberOfLines(), 1);
+    EXPECT_EQ(otherOption->color(), znControlTextColor());
 }
 
 TEST(ZNSceneCharacterOption, RenamingThroughAnEntryRenamesTheCharacter)
